The simulator tests repeat the same steps by hand. Each place that sends a request and collects its answer spells out the send and the receive separately, and the length of a write acknowledgement is a bare 1 in three tests. The two tests that check how the simulator ended both unpack the raw wait status in the same two assertions. This hides what each test is about and makes it easy for the copies to drift apart. Please state each of these steps once, while every test keeps its name and still checks what it checks today.

The tests here all drive the simulator the same way, except the bad-command-line test, which opens no line: they write a request to the line, then read the answer with a byte count. That pair of calls is written out twice in `ReadExchange`, and again in the tests for the written block, garbage before a request, garbage mode, split replies and the link. The pairing is only a convention. Nothing ties the request that goes out to the reply size that is expected back, so a reader has to match the two at every place.

The write case is the weakest one. Three tests send `WriteRequest(...)` and then call `line.Receive(1)`. The 1 is the length of the acknowledgement, but only the written-block test has a comment that says so. The garbage-mode comment speaks of the lost 0x24, and the link test has no comment on the write at all.

The second repetition is the exit check. The link test calls `simulator.Stop()` and the bad-command-line test calls `simulator.Wait()`. Both then assert `status.has_value()` and evaluate `WIFEXITED(*status) && WEXITSTATUS(*status) == ...`, streaming the raw status on failure. The two copies differ only in the expected code, which is 0 in the first and 2 in the second, and that number is the part a reader wants to see.

For the first repetition I want a small function template, `Exchange`, that takes the line, the request and the reply size. It has to be a template because the identify, read and write requests are `std::array` types of different lengths, and `ModuleLine::Send` is itself a template for that reason. It returns `Bytes`, which is the same `std::vector<uint8_t>` that `Receive` returns, so the comparisons with `kExampleIdentifyReply` and `Bytes{0x24}` keep their types.

The split test also needs the size of each read, which it gets by passing `&chunks` to `Receive`. I give `Exchange` an optional `chunks` pointer that defaults to `nullptr` and hand it straight on. The alternative is to leave the split test with its own send and receive, but then one test would still carry the pattern for the sake of one argument. The default timeout of `Receive` stays in force because `Exchange` does not pass one.

On top of that I add `WriteExchange`, which takes the settings and contains the single 1. The expected bytes stay in the tests. Garbage mode expects `Bytes{0x00}` where the other two expect `Bytes{0x24}`, so a helper that also checked the acknowledgement would either need a parameter for the expected value or exclude garbage mode. Returning the bytes suits all three and keeps the expectation where the test states it.

`ReadExchange` then becomes two appends, one per request. Its order has to stay as it is: the read request goes out only after the identify reply is received or has timed out. Each append is its own statement, so the first exchange finishes before the second starts. The present comment about short replies describes what `Receive` does, so it belongs with `Exchange`, where it covers the other tests too. If the simulator is silent after a write, `Receive` returns an empty vector today and the comparison with `Bytes{0x24}` fails. Through `WriteExchange` the same empty vector reaches the same comparison.

For the exit check I considered a `void` function holding the two existing assertions. Its failures would be reported at a line inside the helper, so the output would not directly show which test line made the call. A function that returns `testing::AssertionResult` avoids this, because the `EXPECT_TRUE` stays in the test and the helper only supplies the message. `ExitedWith` therefore takes the optional status and the expected code, and it handles the missing status before it dereferences anything.

Some values show that the verdicts match. On Linux a normal exit with code 2 gives wait status 512. Today `WIFEXITED(512)` is true and `WEXITSTATUS(512)` is 2, so the bad-command-line test passes, and `ExitedWith(512, 2)` reports success by the same condition. If the simulator died from the SIGTERM in the link test instead of handling it, the status would be 15. `WIFEXITED(15)` is false, so the check fails now, and `ExitedWith(15, 0)` fails too, with 15 still in the message.

One difference appears only in a run that is already failing. A missing status is a fatal `ASSERT_TRUE` today, so the test returns at that point. With `EXPECT_TRUE(ExitedWith(...))` the failure is still recorded, but the test goes on. That is safe because nothing after the check uses the status any more, and in the link test it means that the rest of the test still runs. The fatal assertion was needed only to protect the dereference, which the helper now guards itself.

`EXPECT_TRUE` evaluates its argument once, so placing `simulator.Stop()` or `simulator.Wait()` inside it signals or waits a single time. The link test still stops the simulator at the same point, after the inner block has closed the line. `std::optional` needs no further include, since the header that declares `SimulatorProcess` already brings it in for the return types of `Stop` and `Wait`.

I leave the opening of the line alone. Creating a `SimulatorProcess`, opening a `ModuleLine` and asserting `line.ok()` is repeated too, but the tests differ in how many lines they open and by which path, and the assertion must be able to end the test itself. No new case is needed, because the existing tests exercise each helper: both reply sizes, the chunk sizes, normal and garbled acknowledgements, and exit codes 0 and 2. What they should keep pinning down is the exact bytes and exit codes, and those literals all stay in the tests.

@@ -13,15 +13,35 @@
 namespace {
 
 
+// Whether a wait status, as SimulatorProcess returns it, is there and tells of a normal exit
+// with `code`.
+testing::AssertionResult ExitedWith(const std::optional<int>& status, int code) {
+  if (!status.has_value()) return testing::AssertionFailure() << "there is no wait status";
+  if (WIFEXITED(*status) && WEXITSTATUS(*status) == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the wait status is " << *status;
+}
+
+// Sends one request and waits for its reply of `replySize` bytes; the size of each read is kept
+// in `chunks` when given.
+template <typename Request>
+Bytes Exchange(const ModuleLine& line, const Request& request, size_t replySize,
+               std::vector<size_t>* chunks = nullptr) {
+  line.Send(request);
+  // Receive stops early when nothing arrives in time, so a short or missing reply is returned
+  // short, which the callers' checks then catch.
+  return line.Receive(replySize, chunks);
+}
+
+// Writes `settings` and returns the acknowledgement, which is one byte long.
+Bytes WriteExchange(const ModuleLine& line, const ModuleSettings& settings) {
+  return Exchange(line, WriteRequest(settings), 1);
+}
+
 // What a read exchange gathers: identify, then read, each reply received in full.
 ModuleReply ReadExchange(const ModuleLine& line) {
-  // Each Receive stops early when nothing arrives in time, so a short or missing reply leaves the
-  // gathered buffer short, which the callers' checks then catch.
   ModuleReply reply;
-  line.Send(IdentifyRequest());
-  reply.Append(line.Receive(kIdentifyReplySize));
-  line.Send(ReadRequest());
-  reply.Append(line.Receive(kReadReplySize));
+  reply.Append(Exchange(line, IdentifyRequest(), kIdentifyReplySize));
+  reply.Append(Exchange(line, ReadRequest(), kReadReplySize));
   return reply;
 }
 
@@ -48,9 +68,8 @@
   {
     ModuleLine line(simulator.path());
     ASSERT_TRUE(line.ok());
-    line.Send(WriteRequest(written));
     // A one-byte 0x24 acknowledges the write.
-    EXPECT_EQ(line.Receive(1), Bytes{0x24});
+    EXPECT_EQ(WriteExchange(line, written), Bytes{0x24});
   }
   ModuleLine reopened(simulator.path());
   ASSERT_TRUE(reopened.ok());
@@ -80,8 +99,7 @@
   ASSERT_TRUE(line.ok());
   // Noise ahead of the identify request must be skipped, not answered.
   line.Send(Bytes{0x00, 0xFF, 0x56, 0x13, 0xFF});
-  line.Send(IdentifyRequest());
-  EXPECT_EQ(line.Receive(kIdentifyReplySize), kExampleIdentifyReply);
+  EXPECT_EQ(Exchange(line, IdentifyRequest(), kIdentifyReplySize), kExampleIdentifyReply);
 }
 
 TEST(ZelSimulator, GarbageModeRepliesDoNotStartWithDollar) {
@@ -93,9 +111,8 @@
   // JudgeReply to return Failed.
   EXPECT_EQ(reply.ReplyLength, kReadExchangeReplySize);
   EXPECT_EQ(JudgeReply(reply, ExchangeKind::Read), ReplyOutcome::Failed);
-  line.Send(WriteRequest(ModuleSettings{}));
   // The write acknowledgement also loses its 0x24.
-  EXPECT_EQ(line.Receive(1), Bytes{0x00});
+  EXPECT_EQ(WriteExchange(line, ModuleSettings{}), Bytes{0x00});
 }
 
 TEST(ZelSimulator, SplitRepliesArriveInBursts) {
@@ -103,9 +120,8 @@
   SimulatorProcess simulator({"--split", "4", "--gap", "300"});
   ModuleLine line(simulator.path());
   ASSERT_TRUE(line.ok());
-  line.Send(IdentifyRequest());
   std::vector<size_t> chunks;
-  EXPECT_EQ(line.Receive(kIdentifyReplySize, &chunks), kExampleIdentifyReply);
+  EXPECT_EQ(Exchange(line, IdentifyRequest(), kIdentifyReplySize, &chunks), kExampleIdentifyReply);
   ASSERT_FALSE(chunks.empty());
   // The first read can only hold one burst, so its size shows the split of 4.
   EXPECT_EQ(chunks.front(), 4u);
@@ -124,13 +140,10 @@
     {
       ModuleLine line(link);
       ASSERT_TRUE(line.ok());
-      line.Send(WriteRequest(ModuleSettings{}));
-      EXPECT_EQ(line.Receive(1), Bytes{0x24});
+      EXPECT_EQ(WriteExchange(line, ModuleSettings{}), Bytes{0x24});
     }
     // Stop sends SIGTERM, on which the simulator must exit with status 0.
-    const auto status = simulator.Stop();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    EXPECT_TRUE(ExitedWith(simulator.Stop(), 0));
   }
   struct stat st {};
   // lstat fails once the simulator has removed its link on exit.
@@ -143,9 +156,7 @@
   SimulatorProcess simulator({"--model", "300"});
   EXPECT_TRUE(simulator.path().empty());
   // Wait rather than Stop, because the program is expected to have ended without being signalled.
-  const auto status = simulator.Wait();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 2) << *status;
+  EXPECT_TRUE(ExitedWith(simulator.Wait(), 2));
 }
 
 }  // namespace
